The test of the PE builder's thunk tables is too weak. Its check on KERNEL32's thunks looks only at the top byte of each entry, so a table of zeros passes, and so do entries that point at the wrong function. The thunks of WSOCK32 and USER32 are not read at all, although USER32 has no lookup table and its thunks are the sole source of its names. The tests should confirm, through objdump, that the named thunks of these three DLLs lead to the right function names, that WSOCK32's ordinal thunk is correct, and that each table ends in a zero word.

The comment in `pokes_and_tables_land_at_their_addresses` says that KERNEL32's thunks hold the RVAs of their hint/name entries until bound. The check below it does not establish that. It matches the row at `c90000` against two groups of the form `[0-9a-f]{6}00`, followed by `00000000`. objdump shows the bytes in file order, so for a little-endian word the final `00` is the most significant byte. The pattern therefore asks only that each thunk is below 0x01000000.

Two wrong images show the gap. If the builder leaves the table empty, the row reads `c90000 00000000 00000000 00000000`, and the present pattern accepts it, because six zeros followed by `00` satisfy each group. If the builder swaps the two entries, both are still small RVAs and the pattern accepts them too. An image with either fault would load badly or bind the wrong function, and this test would stay green.

USER32 is the case where this matters most. It is built without a lookup table, and the check in `imports_name_their_slots` confirms only the descriptor's own fields, such as a Hint Table of 0 and a FirstThunk of 00890200, and the DLL name. The builder's header says that readers then take the names from the thunks. So for this DLL, wrong thunks mean that no reader can find the function, and that test says nothing about their contents.

One cheap remedy is to tighten the pattern so that each thunk must fall in the page where the import section starts. That rejects zeros but still accepts swapped entries, or an entry that points at a descriptor or a DLL name in the same section. I prefer to follow the pointer: read the thunk, go to the address it gives, skip the two-byte hint and compare the name. That tests exactly what the comment claims.

Another route is to read the bytes straight from the file, but then I would have to map addresses to file offsets in the test. That would repeat part of the builder's own arithmetic and could repeat its mistakes. The fixture already has `dump`, which hands this job to an independent tool, so I stay with `objdump -s` and only interpret the rows it prints.

Reading a row needs a little care. A hint/name entry need not start on a four-byte boundary, and objdump probably places the gaps between its hex groups by offset in the section, so the first group may be short. `row_bytes` therefore finds the address, collects hex digits while skipping spaces, and stops at the requested count or at any other character. It returns an empty vector when the address has no row.

`thunk_name` builds on that. It assembles the four bytes into a little-endian RVA, adds the image base 0x400000, and reads 16 bytes there. Two of those are the hint, so names of up to 13 characters fit together with their terminating zero. `GetTickCount` has 12 characters and `MessageBoxA` has 11, so one row is enough and I do not need to join several. The comment states the limit for whoever adds a longer name later.

With these helpers the empty table fails as it should. `thunk_name(0xc90000)` reads RVA 0 and looks at 0x400000, where the image has headers but probably no section for objdump to show, so it returns an empty string instead of `GetTickCount`. For the swapped table it returns `Sleep`, which also fails. For a correct thunk whose bytes read `a0108900`, the RVA is 0x8910a0, the name is read at 0xc910a0, and the comparison passes.

A thunk that cannot be read also comes out as RVA 0, so I do not want to use that value to prove that a table ends in zero: a missing row would then count as success. The terminators stay as patterns over the row text, which fail when the row is absent. KERNEL32 keeps its present pattern, since it already covers the terminator. USER32 gets one of the same form for its single thunk at 0xc90200 and the zero word after it.

WSOCK32 mixes both kinds of import. Its first function is imported by ordinal 23, which a PE32 thunk stores as 0x80000017, or `17000080` in file order. That word can be matched exactly, and there is no name to follow. The second thunk, at 0xc90104, must lead to `sendto`, and the third word must be zero. These checks rest on the layout that the builder's header documents, so I expect them to hold for the builder as it is. The helpers need `<cctype>`, `<cstdint>`, `<cstring>` and `<vector>`, which I include directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pe_builder_test {
 namespace {
@@ -35,6 +39,28 @@
     return out;
 }
 
+// The first size bytes (16 at most) of the row that objdump -s shows for va:
+// the address, then the bytes in hex groups. Empty when there is no such row.
+std::vector<uint8_t> row_bytes(const std::string& shown, uint32_t va, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    char address[16];
+    snprintf(address, sizeof address, "%x ", va);
+    size_t at = shown.find(address);
+    if (at == std::string::npos)
+        return bytes;
+    std::string digits;
+    for (at += strlen(address); at < shown.size() && digits.size() < 2 * size; at++) {
+        if (isxdigit(static_cast<unsigned char>(shown[at])))
+            digits += shown[at];
+        else if (shown[at] != ' ')
+            break;
+    }
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 struct pe_builder_image : ::testing::Test {
     void SetUp() override
     {
@@ -53,6 +79,26 @@
         ASSERT_TRUE(pe.write(path));
     }
     std::string dump(const std::string& options) { return run(std::string(tool) + " " + options + " " + path); }
+    std::vector<uint8_t> bytes_at(uint32_t va, uint32_t size)
+    {
+        char options[64];
+        snprintf(options, sizeof options, "-s --start-address=0x%x --stop-address=0x%x", va, va + size);
+        return row_bytes(dump(options), va, size);
+    }
+    // The name an unbound thunk leads to: the thunk holds the RVA of a two-byte
+    // hint with the name after it. One row has room for 13 characters and a zero.
+    std::string thunk_name(uint32_t slot)
+    {
+        std::vector<uint8_t> thunk = bytes_at(slot, 4);
+        uint32_t rva = 0;
+        for (size_t i = thunk.size(); i-- > 0;)
+            rva = rva << 8 | thunk[i];
+        std::vector<uint8_t> entry = bytes_at(0x400000 + rva, 16);
+        std::string name;
+        for (size_t i = 2; i < entry.size() && entry[i] != 0; i++)
+            name += static_cast<char>(entry[i]);
+        return name;
+    }
 
     const char* tool = nullptr;
     kit::temp_dir dir;
@@ -93,6 +139,10 @@
     // Without a lookup table the descriptor's Hint Table is 0.
     EXPECT_TRUE(std::regex_search(p, std::regex(R"(\s00000000 00000000 00000000 [0-9a-f]{8} 00890200\n\n\s*DLL Name: USER32)")))
         << p;
+    // Its names are then found through the thunks alone.
+    EXPECT_EQ(thunk_name(0xc90200), "MessageBoxA");
+    std::string s = dump("-s --start-address=0xc90200 --stop-address=0xc90208");
+    EXPECT_TRUE(std::regex_search(s, std::regex(R"(c90200 [0-9a-f]{6}00 00000000)"))) << s;
 }
 
 TEST_F(pe_builder_image, pokes_and_tables_land_at_their_addresses)
@@ -105,6 +155,12 @@
     // KERNEL32's thunks hold the RVAs of their hint/name entries until bound.
     s = dump("-s --start-address=0xc90000 --stop-address=0xc9000c");
     EXPECT_TRUE(std::regex_search(s, std::regex(R"(c90000 [0-9a-f]{6}00 [0-9a-f]{6}00 00000000)"))) << s;
+    EXPECT_EQ(thunk_name(0xc90000), "GetTickCount");
+    EXPECT_EQ(thunk_name(0xc90004), "Sleep");
+    // WSOCK32's first thunk is ordinal 23 with the top bit set, not an RVA.
+    s = dump("-s --start-address=0xc90100 --stop-address=0xc9010c");
+    EXPECT_TRUE(std::regex_search(s, std::regex(R"(c90100 17000080 [0-9a-f]{6}00 00000000)"))) << s;
+    EXPECT_EQ(thunk_name(0xc90104), "sendto");
 }
 
 TEST(pe_builder, tables_have_their_fixed_ends)
